When a tempo test fails, its message says too little. A mismatched TempoCandidate appears as raw bytes, and a harmonic-choice case with no estimate reports only a false condition and hides the cases after it. Failures should show the actual tempos, and every case should be checked.

TempoCandidate is a plain struct of two doubles, bpm and score, with a defaulted equality and no stream operator. GoogleTest can therefore compare candidates but not describe them, and it falls back to dumping the object's memory. On a little-endian machine, a candidate of 80 BPM with score 0.5 appears as a 16-byte object whose bytes end in 54-40 for the tempo and E0-3F for the score. Whoever reads a failed ordering check would have to decode those by hand.

The second weakness is in the loop over the harmonic cases. ASSERT_TRUE(estimate) returns from the whole test body, so one case without an estimate stops all later cases from running. Its message says only that estimate was false where true was expected. The trace adds the case name but not the tempo that was wanted. The assertion does have a purpose, because the checks after it dereference the optional, so simply turning it into EXPECT_TRUE would be wrong.

For the first problem I give GoogleTest a PrintTo overload for TempoCandidate. It has to stand in sonvira::audio itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. I format both doubles with PrintToString, so they look the same as the library's output for bare doubles and need no precision setting of their own. The example candidate then reads "80 BPM scoring 0.5". A stream operator in the header would also work, but it would put a test concern into production code.

In the loop I record a failure with ADD_FAILURE and continue, which keeps the dereferences safe. A case that expects 120 with alternatives 60 and 240 but gets nothing now reports "no estimate, expected 120 BPM with alternatives { 60, 240 }", and the next case still runs. A missing estimate still fails the test, and the comparisons of value and alternatives stay as they are. No expected tempo changes, so a passing run should still pass.

@@ -4,9 +4,18 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace sonvira::audio {
+
+// GoogleTest finds this through the namespace of TempoCandidate, so it stands outside the unnamed one.
+// Without it a failed comparison shows a candidate only as its bytes.
+inline void PrintTo(const TempoCandidate& candidate, std::ostream* out) {
+  *out << ::testing::PrintToString(candidate.bpm) << " BPM scoring "
+       << ::testing::PrintToString(candidate.score);
+}
+
 namespace {
 
 // A score function that knows a few tempos exactly and scores everything else 0.
@@ -43,7 +52,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto estimate = estimate_tempo_from_scores(table(c.scores));
-    ASSERT_TRUE(estimate);
+    if (!estimate) {
+      // The cases are independent: report this one and go on with the rest.
+      ADD_FAILURE() << "no estimate, expected " << c.value << " BPM with alternatives "
+                    << ::testing::PrintToString(c.alternatives);
+      continue;
+    }
     EXPECT_DOUBLE_EQ(estimate->value, c.value);
     EXPECT_EQ(estimate->alternatives, c.alternatives);
   }
